Menus built with `withItem` can end up with two items at the same index. Naming an index a second time adds another item beside the first, so a test cannot take a ready-made menu and give one entry a different label or value. Adding an item without an index can also land on one that is taken, if earlier items were given out of order.

Please let a repeated index redefine the item there, keeping its place in the menu, and let items without an index get a free one. Menus without such collisions should come out as today.

A menu item is identified by its index, because that is what a driver's client asks for. Both `withItem` overloads that take an index ignore this and call `items.push_back` unconditionally. The overload that takes only a label computes `items.back().index + 1` and does not check whether that index is in use. So `items` can hold two entries with the same index, although a real menu has one entry per index.

The first consequence is that a menu cannot be adjusted after it has been built. Take `withItem(0, "Off")`, `withItem(1, "On")` and then `withItem(1, "Auto")`. Today `items` holds three entries, two of them at index 1, and a lookup that stops at the first match would probably still report "On". What the caller most likely means is that index 1 now reads "Auto". With the new behaviour there are two entries, "Off" at 0 and "Auto" at 1.

The second consequence concerns automatic numbering. After `withItem(3, "a")` and `withItem(2, "b")`, a plain `withItem("c")` looks at the last item, whose index is 2, and picks 3, which "a" already holds. The declaration promises the next free index, so this result contradicts it. The two problems also have to be solved together: if a repeated index simply replaced the item, this call would silently overwrite "a" with "c". Automatic numbering therefore has to step past taken indices, which gives "c" index 4.

I keep the starting point for automatic numbering at one past the last item's index. Starting after the largest index would also be free of collisions, but it would change menus that work today. For example, items at 5 and then 2 followed by an unnumbered one give index 3 now, and 3 is free, so it should stay 3. Similarly, `withItem(2, "a")` followed by `withItem("b")` still gives 3, and the first unnumbered item still gets 0. Only a taken candidate moves on, one index at a time, until a free one is found. The list is finite, so that search ends.

For a repeated index I replace the whole `MenuItem` where it stands, rather than erasing the old one and appending the new one. Appending would change the order, and it would also make the replaced item the last one, which would shift the automatic numbering. With items at 0, 1 and 2, redefining 1 and then adding an unnumbered item should give 3. Replacing in place gives exactly that, because the last entry still has index 2. Throwing on a duplicate would be the other obvious choice, but it would leave the caller without a way to vary a prepared menu.

Replacing the whole item also settles what happens when the two indexed overloads meet at one index. The label overload stores a value of 0, and the integer overload stores an empty label, just as they do for new items. Nothing from the earlier definition remains, so an entry never combines an old label with a new value. Integer menus get the same treatment: `withItem(0, 100)` followed by `withItem(0, 200)` leaves one entry with value 200.

The handling of `maximum` does not need to change. It is still raised with `std::max` to the index passed in, and a replaced item's index has already gone through that step when it was added with `withItem`. Both indexed overloads should share one small helper for placing an item, so that they cannot drift apart. That helper and the numbering can use the same index comparison together with standard algorithms. `<algorithm>` is already included, and `<vector>` should be included directly, since the helpers name that type themselves.

A test should pin down the replacement for labels and for integer values, checking the number of entries, their order and `maximum`. It should also cover unnumbered items after 3 and 2, where 4 is expected, and after 5 and 2, where 3 is expected. One more case should redefine an earlier item and then add an unnumbered one, because that shows the position is kept. Existing menus with distinct indices, such as the power line frequency menu of the model cameras, should need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace VirtualCamera
 {
@@ -28,6 +29,35 @@
     }
 }
 
+auto hasIndex(std::uint32_t index)
+{
+    return [index](const MenuItem& item) { return item.index == index; };
+}
+
+// Replaces the item that already has the index of newItem, in its place, or else appends newItem.
+void placeItem(std::vector<MenuItem>& items, MenuItem newItem)
+{
+    const auto present = std::find_if(items.begin(), items.end(), hasIndex(newItem.index));
+    if (present == items.end()) {
+        items.push_back(std::move(newItem));
+    } else {
+        *present = std::move(newItem);
+    }
+}
+
+// The first index after the last item's that no item has yet; 0 for an empty menu.
+std::uint32_t nextFreeIndex(const std::vector<MenuItem>& items)
+{
+    if (items.empty()) {
+        return 0;
+    }
+    std::uint32_t index = items.back().index + 1;
+    while (std::any_of(items.begin(), items.end(), hasIndex(index))) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 // rangeShown starts false only for INTEGER64. ControlState::query then returns its 32-bit
@@ -68,14 +98,16 @@
 
 ControlScript& ControlScript::withItem(std::string label)
 {
-    // The new index follows the last item's index, not the largest. withItem(2, "a") followed by
-    // withItem("b") gives index 3, and the first item gets 0.
-    return withItem(items.empty() ? 0 : items.back().index + 1, std::move(label));
+    // The search starts after the last item's index, not the largest. withItem(2, "a") followed by
+    // withItem("b") gives index 3, and the first item gets 0. Indices already taken are skipped,
+    // so that an item without an index never replaces another.
+    return withItem(nextFreeIndex(items), std::move(label));
 }
 
 ControlScript& ControlScript::withItem(std::uint32_t index, std::string label)
 {
-    items.push_back({index, std::move(label), 0});
+    // An index given again redefines its item, which keeps its position in the menu.
+    placeItem(items, {index, std::move(label), 0});
     // maximum only grows to the largest index added. Items given out of order leave it at their
     // highest index.
     maximum = std::max<std::int64_t>(maximum, index);
@@ -84,7 +116,7 @@
 
 ControlScript& ControlScript::withItem(std::uint32_t index, std::int64_t itemValue)
 {
-    items.push_back({index, {}, itemValue});
+    placeItem(items, {index, {}, itemValue});
     maximum = std::max<std::int64_t>(maximum, index);
     return *this;
 }
